The two random tests, the running-totals history and the process killed while registering boxes, always draw the same sequence, so repeated runs never try another one. Let ZEPRA_SEMENTE choose the seed for a run, as a decimal number or as "nova" for a freshly drawn one. Any failure must name the seed so it can be used again. An unusable value must fail the test. Without the variable, both tests keep today's seeds.

Both random tests construct their `std::mt19937` from a literal: `sorte(20261215)` in the running-totals test and `sorte(7)` in the test that kills a process. Everything drawn from `sorte`, such as the values of `ate` and `peso`, is therefore the same sequence on every run. That is right for a routine build, because a failure there must not come and go with the seed. It also means that running the tests a hundred times tries no more sequences than running them once, and the only way to try another sequence is to change the literal and rebuild.

I keep the literals as defaults and let an environment variable override them. This program already reads its build directory from the environment, so this is a familiar way to configure it. Seeding from `std::random_device` on every run would be simpler, but it would make ordinary builds unpredictable. GoogleTest's own random seed is tied to shuffling the test order, and I do not want the two mixed. One function takes the test's default and returns the seed to use, so both tests follow the same rules.

With the variable unset or blank, the running-totals test still gets 20261215 and the kill test still gets 7, so their generators start exactly as they do now. With `ZEPRA_SEMENTE=42`, the present lines ignore the value and still use 20261215 and 7, whereas the new lines seed both generators with 42. With `nova`, each test draws its own number. A value such as `4x` is no number, so `toUInt` reports failure; the test then records a failure that quotes the value and goes on with its default. Falling back silently would be worse, because someone would believe that another sequence had been tried.

A freshly drawn seed is useless unless it can be recovered. A `SCOPED_TRACE` at the top of each test puts `ZEPRA_SEMENTE=` and the number into the message of any assertion that fails after it on the test's thread, in a form that can be copied straight into the environment. The number is also recorded as the property `semente`, so a report file shows which seed a passing run used. Since `nova` gives the two tests different numbers, reproducing a failure means taking the number from the failing test and probably running that test alone.

The kill test has one limit that deserves a comment: the seed repeats the numbers drawn, but the scheduler still decides what the killed process is doing when the signal arrives. The same seed therefore makes a failure there more likely to return without guaranteeing it. I add no separate test for the seed choice, since the two random tests exercise the default path on every run without the variable. The override is worth checking by hand with a number, with `nova` and with a malformed value.

@@ -94,6 +94,26 @@
     }
 };
 
+// The seed of a random test. Without ZEPRA_SEMENTE it is the test's own (`padrao`), so that every run
+// draws the same sequence; ZEPRA_SEMENTE gives another, as a decimal number or as "nova" for one drawn
+// for this run. The seed used goes into the test report as "semente".
+quint32 escolherSemente(quint32 padrao) {
+    const QString pedida = qEnvironmentVariable("ZEPRA_SEMENTE").trimmed();
+    quint32 semente = padrao;
+    if (pedida == QStringLiteral("nova")) {
+        semente = std::random_device{}();
+    } else if (!pedida.isEmpty()) {
+        bool ok = false;
+        semente = pedida.toUInt(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "ZEPRA_SEMENTE is neither a number nor \"nova\": " << pedida.toStdString();
+            semente = padrao;
+        }
+    }
+    ::testing::Test::RecordProperty("semente", std::to_string(semente));
+    return semente;
+}
+
 TEST_F(Nucleo, RunningTotalsEqualTheSumsThroughRandomRegistrationsCancellationsAndOtherWriters) {
     struct Item {
         int id;
@@ -101,7 +121,9 @@
         const char* codigo;
     };
     const Item itens[] = {{600, 10, "PRD10"}, {601, 10, "PRD10"}, {602, 11, "PRD11"}};
-    std::mt19937 sorte(20261215);
+    const quint32 semente = escolherSemente(20261215);
+    SCOPED_TRACE("ZEPRA_SEMENTE=" + std::to_string(semente));
+    std::mt19937 sorte(semente);
     auto ate = [&](int n) { return static_cast<int>(sorte() % static_cast<unsigned>(n)); };
     auto peso = [&] { return (1000 + ate(40000)) / 1000.0; };  // kg with three decimals
     QList<double> registradas;                                 // lot entries of the generator
@@ -416,7 +438,11 @@
     QTemporaryDir dir;
     const QString porta = dir.filePath(QStringLiteral("zebra.prn"));
     const QString banco = BancoZepra::instance().caminho();
-    std::mt19937 sorte(7);
+    // The seed repeats the numbers drawn; what the process is doing when the signal arrives still
+    // depends on the scheduler.
+    const quint32 semente = escolherSemente(7);
+    SCOPED_TRACE("ZEPRA_SEMENTE=" + std::to_string(semente));
+    std::mt19937 sorte(semente);
     QStringList impressas;  // every box a driver reported done
     auto rodar = [&](int caixas, int matarApos) {
         QProcess p;
